When a record is refused because of a bad list, the error does not say what is wrong with it. A `categories` list of hundreds of ids with one bad entry gives only "ожидается список чисел", an id too large for 64 bits gets the same text although it is a number, and five strings in `extra` are answered with "ожидается список строк". Errors about list fields, `month` included, should say which element is bad, counted from 1, and what was found there, or how many elements came and how many are allowed. Keep today's wording at the front, and accept and refuse the same input as now.

The records have several list fields, and the present code reads them in four places: `readIdList`, `readStrings`, `readBools` and a block written out inside `BudgetLimitFromJson` for `month`. They share a pattern. A missing or null key is skipped, a value that is not an array is refused, and each element is then checked. Each failure ends in a fixed text that holds the key and the expected kind of list, and nothing about the value that caused it.

For a scalar field that is nearly enough, because the key leads straight to the one value. For a list it is not. `categories` and `accounts` can be of any length, and the loop in `readIdList` knows exactly which element failed at the moment it returns, yet it drops that knowledge. Whoever prepared the JSON has to search the list by eye.

Some of the texts also mislead. `readStrings` joins two conditions, not an array and more than `N` elements, under "ожидается список строк". Five proper strings in a four-slot field therefore produce a complaint that a list of strings is expected, which is exactly what was sent. `readBools` does the same with "ожидается список". The `month` text at least mentions 12 values, but it does not say how many arrived.

The id case has a similar trap. The check is `is_number_integer()` followed by `ExactInt`, so 7.0 is refused for its form and 9223372036854775808 for its size. Both get "ожидается список чисел", although both are numbers. Knowing the position alone would not clear this up, so the message has to show the number itself.

I therefore want two pieces of information in these errors: where the problem is and what was found there. For a wrong element that is its position and a short description. For a value that is no list at all it is the description only. For a list that is too long it is the actual count and the limit.

I put the description into one small function, `foundText`. Numbers are written out in full with `dump()`, since their value is the reason for the refusal, and booleans and null are short enough to show as they are. Strings, lists and objects are named only by type. Their contents can be of any size, and dumping a string that holds invalid UTF-8 makes the JSON library throw, while these readers report through `Status` and should not start throwing from an error path.

The position is counted from 1 in the text, although the loops count from 0. The message is Russian prose for a person, and for `month` this has a pleasant effect: element 3 is March. `badElement` takes the zero-based index and does the conversion in one place, so the readers cannot disagree about it.

The shared opening of the readers moves into `findList`. It returns a pointer to the array, a null pointer when the key is missing or null, or the error. I could add the extra text separately in each of the four places, but then there would be four copies of the length and type messages to keep alike. A null pointer inside a successful `Result` keeps the "leave the default" case clearly apart from failure. The id lists have no limit, so they pass `SIZE_MAX`.

The `month` block becomes `readMonths`, beside the other list readers. Its one special rule is that a null element is legal and means no amount for that month. With the shared helpers, the rest of the block has the same shape as the other readers, and as a function it can return early and be called through `TRY` like the fields before it. The condition becomes: refuse when there is no integer and the element is not null, otherwise store the optional as it is. For null this stores an empty optional, which is what `reset()` does today.

Take `{"accounts": [1, "x"]}`. Under the present lines 1 is pushed, "x" fails the integer test, and the error is "accounts: ожидается список чисел". Under the new lines the same element fails at the same moment, and the error is "accounts: ожидается список чисел; элемент 2: строка". With `{"accounts": [9223372036854775808]}` the present text is the same as before, while the new one ends in "; элемент 1: число 9223372036854775808", which shows the reason.

For `extra` with five strings, the present answer is "extra: ожидается список строк". The new answer is "extra: ожидается список строк; элементов: 5, допустимо не более 4". For `month` given as `[100, null, 300]` nothing differs: the first and third slots receive amounts, the second is empty, and the later ones stay as they are in the fresh `BudgetLimit`.

The set of accepted inputs must not move. The length is still checked before any element, so a list that is both too long and wrongly typed is still reported for its length. The type tests are the same, including the refusal of 7.0 as an id and of 0 and 1 as booleans. The old wording stays at the front of each message, so code that looks for the beginning of a text still finds it. An exact comparison with a whole old text would no longer match, and it still has to be checked that nobody makes one.

As far as I know the callers, the tests check that such records are refused or that a round trip through JSON gives the same dump, and the cloud synchronisation reads a `Classifier`, which has no list fields. None of them depends on the changed texts. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header is involved.

A test should pin down the text for a wrong element past the first position, so that an off-by-one shows. It should also cover an oversized integer, a list that is one element too long, a string in place of a list, and a wrong `month` element that follows a null one. Alongside these, short lists, null keys and null months should be checked to read as they do now, since that is the behaviour most easily disturbed by sharing the opening of the readers.

@@ -1,5 +1,7 @@
 // JSON forms of the records. Keys are written in the documented order;
 // reading accepts missing keys (defaults stay) and refuses wrong types.
+// The error for a refused list tells what was found: the bad element and its
+// place, the excess length, or the value that is no list at all.
 #include "raru/data.h"
 
 namespace raru {
@@ -20,19 +22,55 @@
   return a;
 }
 
+// Describes a refused value for an error text. A number is written out, since it may be refused for
+// its fraction or its size, which the word alone would not tell. Strings, lists and objects can be
+// long, so they are only named.
+std::string foundText(const Json& e) {
+  if (e.is_null()) return "null";
+  if (e.is_boolean()) return e.get<bool>() ? "true" : "false";
+  if (e.is_number()) return "число " + e.dump();
+  if (e.is_string()) return "строка";
+  if (e.is_array()) return "список";
+  if (e.is_object()) return "объект";
+  return e.type_name();
+}
+
+// The failure for element `i` of a list. `i` counts from 0 and the text from 1, so that element 3
+// of "month" is March.
+std::unexpected<Error> badElement(const char* key, const char* want, size_t i, const Json& e) {
+  return Fail(std::string(key) + ": ожидается " + want + "; элемент " + std::to_string(i + 1) +
+              ": " + foundText(e));
+}
+
+// The list under `key`, or nullptr when the key is missing or null and the default should stay.
+// Anything but a list is an error, and so is a list of more than `max` elements.
+Result<const Json*> findList(const Json& j, const char* key, const char* want, size_t max) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (!it->is_array()) {
+    return Fail(std::string(key) + ": ожидается " + want + "; получено: " + foundText(*it));
+  }
+  if (it->size() > max) {
+    return Fail(std::string(key) + ": ожидается " + want + "; элементов: " +
+                std::to_string(it->size()) + ", допустимо не более " + std::to_string(max));
+  }
+  return &*it;
+}
+
 // A missing or null key leaves `out` as it was; a present list replaces it whole, and [] empties
 // it. On failure `out` may be left half filled, but the callers then return the error and drop the
 // record.
 Status readIdList(const Json& j, const char* key, std::vector<Id>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return Fail(std::string(key) + ": ожидается список");
+  auto list = findList(j, key, "список чисел", SIZE_MAX);
+  if (!list) return Fail(list.error());
+  if (!*list) return {};
   out.clear();
-  for (const auto& e : *it) {
+  for (const auto& e : **list) {
     // The type test lets only integers reach ExactInt: 7 does, while 7.0, "7" and null are
     // refused.
     auto id = e.is_number_integer() ? ExactInt(e) : std::nullopt;
-    if (!id) return Fail(std::string(key) + ": ожидается список чисел");
+    // Every element before this one was stored, so the size of `out` is this one's index.
+    if (!id) return badElement(key, "список чисел", out.size(), e);
     out.push_back(*id);
   }
   return {};
@@ -43,12 +81,13 @@
 // refused, though null for the whole key is accepted.
 template <size_t N>
 Status readStrings(const Json& j, const char* key, std::array<std::string, N>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array() || it->size() > N) return Fail(std::string(key) + ": ожидается список строк");
-  for (size_t i = 0; i < it->size(); i++) {
-    if (!(*it)[i].is_string()) return Fail(std::string(key) + ": ожидается список строк");
-    out[i] = (*it)[i].get<std::string>();
+  auto list = findList(j, key, "список строк", N);
+  if (!list) return Fail(list.error());
+  if (!*list) return {};
+  const Json& a = **list;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (!a[i].is_string()) return badElement(key, "список строк", i, a[i]);
+    out[i] = a[i].get<std::string>();
   }
   return {};
 }
@@ -56,12 +95,29 @@
 // Same rules as readStrings, but for JSON booleans: the numbers 0 and 1 are refused.
 template <size_t N>
 Status readBools(const Json& j, const char* key, std::array<bool, N>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array() || it->size() > N) return Fail(std::string(key) + ": ожидается список");
-  for (size_t i = 0; i < it->size(); i++) {
-    if (!(*it)[i].is_boolean()) return Fail(std::string(key) + ": ожидается список true/false");
-    out[i] = (*it)[i].get<bool>();
+  auto list = findList(j, key, "список true/false", N);
+  if (!list) return Fail(list.error());
+  if (!*list) return {};
+  const Json& a = **list;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (!a[i].is_boolean()) return badElement(key, "список true/false", i, a[i]);
+    out[i] = a[i].get<bool>();
+  }
+  return {};
+}
+
+// One amount per month, January first. Unlike in the other lists an element may be null, which
+// means no amount for that month. A shorter list is accepted: [100,null,300] sets January and
+// March, and the months past its end keep their values.
+Status readMonths(const Json& j, const char* key, std::array<OptMoney, 12>& out) {
+  auto list = findList(j, key, "список из 12 значений", out.size());
+  if (!list) return Fail(list.error());
+  if (!*list) return {};
+  const Json& a = **list;
+  for (size_t i = 0; i < a.size(); i++) {
+    auto m = a[i].is_number_integer() ? ExactInt(a[i]) : std::nullopt;
+    if (!m && !a[i].is_null()) return badElement(key, "список чисел", i, a[i]);
+    out[i] = m;
   }
   return {};
 }
@@ -269,23 +325,8 @@
   TRY(ReadField(j, "item", v.Item));
   TRY(ReadField(j, "currency", v.Currency));
   TRY(ReadField(j, "average", v.Average));
-  // Read by hand because an element may be null here, which readIdList refuses.
-  auto it = j.find("month");
-  if (it != j.end() && !it->is_null()) {
-    // Month has twelve slots, so a longer list would write past its end. A shorter one is
-    // accepted: [100,null,300] sets January and March, and the other months stay absent.
-    if (!it->is_array() || it->size() > 12) return Fail("month: ожидается список из 12 значений");
-    for (size_t i = 0; i < it->size(); i++) {
-      const Json& e = (*it)[i];
-      if (e.is_null()) {
-        v.Month[i].reset();
-      } else if (auto m = e.is_number_integer() ? ExactInt(e) : std::nullopt) {
-        v.Month[i] = *m;
-      } else {
-        return Fail("month: ожидается список чисел");
-      }
-    }
-  }
+  // Months that the list does not reach stay absent because v is fresh.
+  TRY(readMonths(j, "month", v.Month));
   return v;
 }
 
